In the document centre, deleting one document or editing one from its page replaces the whole row list, even though only that document has changed. A view can then lose its selection, current row and scroll position, which is tiresome when working through a month record by record.

A deletion should take away just the rows of the deleted document. An edit that leaves the order as it was should update only that document's row, and an edit that hides it under the tax switch should remove only its row. An edit that moves a row or brings one back may still replace the list. Reading a month stays as it is.

The class holds its documents twice. `m_presenting` is what the last read returned, and `m_rows` gets the filtered and sorted result of `documents::visibleDocuments`. `showRows()` is the one bridge between the two, and it always calls `setDocuments`, which replaces the whole list. That suits `refreshList`, because after a read any row may be different.

`deleteDocument` and `documentEdited` take the same route. Each of them changes `m_presenting` for a single id without a read and then calls `showRows()`, so the model is told that everything changed when the code knows exactly which document did. `setDocuments` is probably implemented as a model reset, and Qt's item views drop their selection, current index and persistent indexes on a reset. The cause is therefore that the id is known in both functions and is lost on the way to the model.

`DocumentListModel` already has the finer operations. `removeDocuments(id)` takes out every row with that id, and `replaceDocument(row, document)` replaces one row in place and reports nothing for an equal document. I want to use these two and keep `setDocuments` for what they cannot express. Nothing has to be declared in the class for that: a file-local `patchRows` can take the model, the wanted rows and the id that changed.

I could call `removeDocuments` directly in `deleteDocument` and write separate row logic in `documentEdited`. However, an edit can also end in a removal, when the tax switch is on and the document stops counting for tax, so the removal case would exist twice. It is simpler to compute the wanted list with `visibleDocuments`, exactly as `showRows()` does, and let one helper bring the model to that list. The filter and the sort order then keep a single definition, and the helper only decides how the model gets there.

The helper works in three steps. If the wanted list no longer holds the id, it removes the rows of that id. It then compares the ids of the rows with the ids of the wanted list, in order. If they differ, it falls back to `setDocuments(wanted)`. If they agree, it calls `replaceDocument` for each position that carries the changed id. The comparison is on ids alone, because a changed field in the edited document is exactly what the last step is meant to deliver.

Take three rows A, B and C with time stamps 30, 20 and 10. When B is deleted today, `setDocuments` receives A and C and all rows are replaced. With the helper, the wanted list is also A and C, B is missing from it, and `removeDocuments` is called for B. The remaining ids match, and no position carries B's id, so nothing else happens. Now let B's amount be edited from 0 to 12 instead. Today all three rows are set again. With the helper the ids A, B, C match and only `replaceDocument(1, …)` runs.

Some edits still need the full replacement. If B's time stamp becomes 40, the wanted order is B, A, C while the rows say A, B, C, so the comparison fails and the list is replaced. The same happens when B was hidden by the switch and an edit makes it pass again: the rows are A and C, and the wanted list has three entries. The model offers `appendDocument`, but that only fits a document that belongs at the very end. Using it would make the behaviour depend on how old the document is, so I leave the returning row to `setDocuments`, which gives the right content in every position.

Duplicates of one id deserve a thought, because `documentEdited` overwrites every entry with that id and `withoutDocument` drops every one. After an edit all copies are equal, so they pass the filter together or fail it together. `removeDocuments` takes all their rows, and the replacement loop visits each position with that id instead of stopping at the first. If equal time stamps bring the copies next to each other where they were apart before, the id order differs and the full replacement applies.

Lifetime is a new concern. Both functions take the document by const reference, and `presentingList()` and `documentAt()` hand out references into the very lists that are about to change. Today `document.id` is last read while `withoutDocument` builds its result, before the assignment to `m_presenting`. The helper needs the id after that assignment, and again after rows have left the model. I therefore copy the id into a local `QString` first, in both functions. The copy is implicitly shared and costs next to nothing.

The early exit for an unknown id stays: when no entry of `m_presenting` matches, the rows are not touched. An edit to a document that is hidden and stays hidden finds no row to remove, the ids agree, and the list is not replaced. The refused deletion still returns false before anything changes, so its rows stay. `showRows()` remains the path for reads, and I want a comment there saying why it replaces everything, since the two paths now differ on purpose. The comment at the top of the file also has to stop saying that an edit or a deletion rebuilds the rows.

A caller can notice one thing: deletions and in-place edits now reach the model as a row removal or a row replacement, where they used to arrive as a new list. The content of `rows()` and `presentingList()` afterwards is the same as before. `DocumentListModel` promises `documentsChanged` for every change, so a listener on that signal is served either way. It still has to be checked that the centre's view does not hang something, such as an empty-list notice, on `modelReset` alone.

Tests should hold a `QPersistentModelIndex` on a neighbouring row and check that it stays valid after a deletion, after an amount edit, and after an edit that hides the document with the switch on. They should also check that an edit which raises a time stamp above the others gives the new order, and that a document which passes the switch again reappears in its sorted place. Those two cases pin the fallback by content only, so that a later insertion operation in the model would not break them.

@@ -1,9 +1,10 @@
 /*
  * Keeps one month of tax documents in two layers: m_presenting holds what the last read returned,
- * and the row model gets a filtered copy of it from showRows(). Changing the month, type or switch
- * signals the change and reads again, while an edit or a deletion patches m_presenting and
- * rebuilds the rows without a read. Uploaded documents enter the list only through the read that
- * follows the upload.
+ * and the row model gets a filtered copy of it. Changing the month, type or switch signals the
+ * change, reads again and replaces all rows through showRows(). An edit or a deletion patches
+ * m_presenting without a read and then touches only the rows of that document where the order
+ * allows it, so a view keeps its selection and place. Uploaded documents enter the list only
+ * through the read that follows the upload.
  */
 #include "documents/data/documentcentre.h"
 
@@ -16,6 +17,41 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <algorithm>
+
+namespace {
+
+bool holdsId(const QList<Document> &list, const QString &id)
+{
+    return std::any_of(
+        list.cbegin(), list.cend(), [&id](const Document &document) { return document.id == id; });
+}
+
+// True when both lists name the same documents in the same order; their other fields may differ.
+bool sameIdOrder(const QList<Document> &left, const QList<Document> &right)
+{
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(),
+        [](const Document &a, const Document &b) { return a.id == b.id; });
+}
+
+// Brings the rows to `wanted` when only documents with this id have changed since the rows were
+// set. `id` must not refer into the rows, which change while it is still needed.
+void patchRows(DocumentListModel &rows, const QList<Document> &wanted, const QString &id)
+{
+    // Deleted, or hidden by the tax switch.
+    if (!holdsId(wanted, id)) rows.removeDocuments(id);
+    // The document moved or came back. The model cannot move a row or insert one in the middle, so
+    // the whole list is replaced.
+    if (!sameIdOrder(rows.documents(), wanted)) {
+        rows.setDocuments(wanted);
+        return;
+    }
+    // An id can stand in several rows, so the loop does not stop at the first.
+    for (int row = 0; row < wanted.size(); ++row)
+        if (wanted.at(row).id == id) rows.replaceDocument(row, wanted.at(row));
+}
+
+} // namespace
 
 DocumentCentre::DocumentCentre(DocumentsData &data, QObject *parent)
     : QObject(parent)
@@ -57,6 +93,8 @@
     showRows();
 }
 
+// For the rows after a read, when any of them may differ. A change to a single document goes
+// through patchRows() instead.
 void DocumentCentre::showRows()
 {
     m_rows->setDocuments(documents::visibleDocuments(m_presenting, m_showTaxValid));
@@ -97,24 +135,30 @@
 bool DocumentCentre::deleteDocument(const Document &document)
 {
     if (!m_data.operations().deleteDocumentRecord(DocumentCategory::taxDoc, document)) return false;
-    // The document must leave m_presenting too, since the next showRows() would otherwise bring
-    // its row back.
-    m_presenting = documents::withoutDocument(m_presenting, document.id);
-    showRows();
+    // Copied because `document` may refer into one of the lists that change below.
+    const QString id = document.id;
+    // The document must leave m_presenting too, since the rows are always derived from it and
+    // would otherwise get the document back.
+    m_presenting = documents::withoutDocument(m_presenting, id);
+    patchRows(*m_rows, documents::visibleDocuments(m_presenting, m_showTaxValid), id);
     return true;
 }
 
 void DocumentCentre::documentEdited(const Document &document)
 {
+    // Copied because `document` may refer into the rows, which change below.
+    const QString id = document.id;
     bool found = false;
     for (Document &shown : m_presenting) {
         if (shown.id != document.id) continue;
         shown = document;
         found = true;
     }
-    // Rebuilding the rows applies the tax switch again, so an edit to what the switch tests can
-    // change whether the row is shown. An id that is not in the list changes nothing.
-    if (found) showRows();
+    // An id that is not in the list changes nothing.
+    if (!found) return;
+    // The wanted rows are computed with the tax switch again, so an edit to what the switch tests
+    // can change whether the row is shown.
+    patchRows(*m_rows, documents::visibleDocuments(m_presenting, m_showTaxValid), id);
 }
 
 #include "moc_documentcentre.cpp"
